In the server log, a player's request to leave the table is described as the server's own table status with wealth 0, so the log doesn't show who left. A leave request that carries a seat should be logged as a leave with that seat. Genuine status frames must keep their current text.

DescribeMessage asks ReadTableStatus before ReadTableRequest, and both accept a type 16 frame with sub-code 0. The same number means "table status" when the server sends it and "leave" when the client sends it. Because the first reader that parses the frame decides the text, the " leave" half of the ReadTableRequest branch can't be reached. The server's transport code logs its frames through Describe, so a departure appears there as a status announcement and the seat is lost.

Simply putting ReadTableRequest first would reverse the mistake, because every genuine status would then read as a leave. The frame has no direction marker that I can use, but its fields do differ. TableRequest has a seat, while TableStatus has none, and the builders leave bytes they do not name at 0. I therefore treat sub-code 0 as a leave when the seat is not 0 and the status fields all hold their defaults. Passing a direction into Describe would be more explicit, but it would change a signature that other files use.

Take a frame from BuildTableRequest with seat 4 and ready false. The message part of its description is now "table status sub 0 wealth 0", and it becomes "table status sub 0 seats 4 leave". A status frame with wealthMultiplier 5 and no seat still gives "table status sub 0 wealth 5". A ready request is accepted by neither ReadTableStatus, which takes sub-code 0 only, nor ReadOutOfCoins, which takes 3 and above, so trying ReadTableRequest earlier leaves its text alone.

Two ambiguous cases stay with the status text: a sub-code 0 frame with seat 0, and one that has a seat but also sets a status field. Neither is clearly a leave, so I prefer today's reading there. The comments that say reader order alone settles the matter have to be corrected too. A test should pin down the leave with a seat, a status with a non-zero multiplier, a status with every field at its default, and the ready request.

@@ -2,8 +2,9 @@
  * Formats game frames as one-line readable text for the log, and maps a coin count to a level and
  * its name. Describe adds the type number, link token and type name, then passes the frame to each
  * reader in a fixed order. The first reader that parses the frame decides the text, so a frame
- * that several readers would accept is described by the earliest one. Bytes from the peer such as
- * accounts are escaped before they are printed.
+ * that several readers would accept is described by the earliest one. The exception is a request
+ * to leave the table, which is told from the table status by its fields. Bytes from the peer such
+ * as accounts are escaped before they are printed.
  */
 #include "messages.h"
 
@@ -92,8 +93,14 @@
 
 namespace {
 
-// Table status frames come in several kinds, so the reader order decides which kind a frame is
-// shown as.
+// Sub-code 0 of a table status frame is a leave request from a client but the status itself from
+// the server. Only the request names a seat, and it sets none of the status fields.
+bool IsLeave(const GameFrame& f, const TableRequest& m) {
+    return !m.ready && m.seat != 0 && ReadTableStatus(f) == TableStatus{};
+}
+
+// Table status frames come in several kinds. Requests are tried first, and a frame with sub-code 0
+// that is not clearly a leave request is shown as the status.
 std::string DescribeMessage(const GameFrame& f) {
     std::ostringstream o;
     if (auto m = ReadDealStart(f)) {
@@ -122,15 +129,15 @@
           << (m->winner ? " winner" : " loser") << " subtotal " << m->subtotal << " result "
           << int(m->coinResult) << " amount " << m->finalAmount << " level " << int(m->level)
           << " left " << CardsText(m->remaining);
+    } else if (auto m = ReadTableRequest(f); m && (m->ready || IsLeave(f, *m))) {
+        o << "table status sub " << (m->ready ? 1 : 0) << " seats " << int(m->seat)
+          << (m->ready ? " ready" : " leave");
     } else if (auto m = ReadTableStatus(f)) {
         o << "table status sub 0 wealth " << m->wealthMultiplier
           << (m->randomSeating ? " random seating" : "");
     } else if (auto m = ReadOutOfCoins(f)) {
         o << "table status sub " << int(m->subCode) << " seats " << int(m->seats)
           << " out of coins";
-    } else if (auto m = ReadTableRequest(f)) {
-        o << "table status sub " << (m->ready ? 1 : 0) << " seats " << int(m->seat)
-          << (m->ready ? " ready" : " leave");
     } else if (auto m = ReadLoginRequest(f)) {
         o << "login account \"" << Printable(m->account) << "\"";
     } else if (auto m = ReadLoginResult(f)) {
